ND_Storage_J03_aux loses work when it serves more than one round of getModels and putModels. After putModels, getModels still offers fresh conversions of the L01 sources, so a second apply starts from the old state. A second non-null putModels also replaces what the first one handed over, so storedModels no longer has the earlier changes. Changes already handed back should be what getModels offers for those models, and storedModels should hold the newest version of every named model handed back so far. Source order and count, and the result of a single round, must stay as they are.

The adapter is the storage that the L01 apply passes to the J03 apply. Its getModels walks sourceModels and appends toJ03 of each element, and its putModels assigns the sequence it receives to returnedModels. The two operations never meet: nothing that putModels receives has any influence on what getModels answers later. For one fetch followed by one store this is fine, and that is how the L01 apply probably uses it, since it constructs an adapter around the fetched sources and the core fetches and stores through it.

The trouble starts with a second round on the same adapter. Take sources gear and bolt. A first apply changes gear and calls putModels with the one-element sequence gear'. A second apply then calls getModels and receives new conversions of the unchanged gear and bolt, so any record on gear is applied to the old state. If that second apply only changes bolt, it calls putModels with bolt', and storedModels afterwards holds bolt' alone. The change to gear is gone, although putModels returned true both times.

With the new behaviour the second getModels returns gear' in the first position and a conversion of bolt in the second, so it still returns two entries in source order. The second putModels leaves storedModels holding gear' and bolt'. If the second apply had handed back gear'' instead, storedModels would hold gear'' in the place of gear', because the newer version replaces the older one.

Both halves need to know when two entries stand for the same model. Object identity is not enough, because toJ03 builds a new J03 model on every getModels call, and an apply may also hand back a new object. The named model already offers fullName and libraryOrModelName, so I compare both, and I accept the same object as a match too. The full name includes the entry's text, or the model's Type when the text is null, so two models that share a name but differ in type stay apart. This relies on the apply keeping the text and the descriptor names of a changed model. It probably does, as assigning a model to a named entry leaves the text alone, but it is worth checking.

I considered matching by position, but putModels receives only the changed models, so a position in that sequence says nothing about a position in sourceModels. Writing the changes back into sourceModels is no option either: those are the caller's L01 entries, and the adapter has only J03 models to put there. Simply appending every new sequence to the old one would leave both gear' and gear'' in storedModels, and a reader would have to guess which is current.

The first putModels keeps the very sequence it is given, as it does now, so a caller that compares handles after one store sees no difference. Only a later store builds a new sequence, and it does not append to the first one, because that object belongs to whoever passed it. A null sequence still empties returnedModels, exactly as the plain assignment does today. After that, getModels goes back to converting the sources.

Some entries cannot be identified by name. A model without a descriptor, or with neither a library name nor a model name, matches only when it is the same object; otherwise it is added as a separate entry. An entry without a model matches nothing, and a later store does not add it to what is kept. The search runs from the end of the sequence, so if one store contains the same model twice, the later entry counts as the newest. A stored model that matches no source stays in storedModels but never appears in getModels, because the fetched sequence has to keep one entry per source.

One consequence deserves attention. After a store, getModels hands out the stored J03 object itself and not a copy of it. If the apply modifies a fetched model in place, the kept entry changes with it, even before the next putModels. An ordinary J03 storage that returns its own models probably behaves the same way, so I accept this and do not add a copy that the conversion code otherwise avoids.

A test should build an adapter over two L01 models and store a changed version of the first. It should then check that a second getModels returns that object first and a conversion of the other model second. Next it should store a change to the second model and expect both in storedModels, then store a newer version of the first and expect two entries with the newer one in place. It should also check that the sequence from the first store still has one element, and that storing null empties storedModels.

@@ -2,12 +2,33 @@
 ** Named L01 and L03 models as new named J03 models, for the editor's checks
 ** and queueing, and the storage adapter through which the L01 apply offers
 ** a caller's L01 models to the J03 one. Attributes a conversion does not
-** rebuild are shared with the source model, never copied.
+** rebuild are shared with the source model, never copied. Once the adapter
+** has been handed changed models, it offers those in place of conversions of
+** their sources, and keeps the newest version of each.
 */
 #include "nd/editor/ndeditor.h"
 #include "nd/gen/nd_application_j03.h"
 #include "nd/gen/ndmodel_l03.h"
 #include "nd/schema/ndmodel_l03_extra.h"
+
+/* Position of the last entry that stands for the same model as wanted: the
+** same object, or one of equal full and library names; -1 when none does. */
+static int32_t indexOfModel(const ND_NamedModel_J03 &wanted, const xrchandle<ND_NamedModelSeq_J03> &models)
+{
+    if (wanted.model.isNull() || models.isNull())
+        return -1;
+    xstring library = wanted.libraryOrModelName();
+    xstring full = wanted.fullName(xstring());
+    bool comparable = !library.IsNull() && !library.IsEmpty() && !full.IsNull();
+    for (int32_t i = models->length() - 1; i >= 0; i--) {
+        ND_NamedModel_J03 other = models->get(i);
+        if (other.model.get() == wanted.model.get())
+            return i;
+        if (comparable && library == other.libraryOrModelName() && full == other.fullName(xstring()))
+            return i;
+    }
+    return -1;
+}
 
 ND_NamedModel_J03 toJ03(ND_NamedModel_L01 named)
 {
@@ -62,6 +83,27 @@
     return new ND_Parameter_J03_i(definition, value.get());
 }
 
+/* A new sequence: the kept entries, each in its newer version where there is
+** one, then the newer models that were not kept before. */
+static xrchandle<ND_NamedModelSeq_J03> mergedModels(const xrchandle<ND_NamedModelSeq_J03> &kept,
+                                                    const xrchandle<ND_NamedModelSeq_J03> &newer)
+{
+    xrchandle<ND_NamedModelSeq_J03> result(new ND_NamedModelSeq_J03());
+    for (int32_t i = 0; i < kept->length(); i++) {
+        ND_NamedModel_J03 entry = kept->get(i);
+        int32_t at = indexOfModel(entry, newer);
+        if (at >= 0)
+            entry = newer->get(at);
+        result->append(entry);
+    }
+    for (int32_t i = 0; i < newer->length(); i++) {
+        ND_NamedModel_J03 entry = newer->get(i);
+        if (!entry.model.isNull() && indexOfModel(entry, kept) < 0)
+            result->append(entry);
+    }
+    return result;
+}
+
 ND_Storage_J03_aux::ND_Storage_J03_aux(xrchandle<ND_NamedModelSeq_L01> sourceModels) : sourceModels(sourceModels) {}
 
 ND_Storage_J03_aux::~ND_Storage_J03_aux()
@@ -74,13 +116,23 @@
 {
     xrchandle<ND_NamedModelSeq_J03> result(new ND_NamedModelSeq_J03());
     int32_t n = sourceModels.isNull() ? 0 : sourceModels->length();
-    for (int32_t i = 0; i < n; i++)
-        result->append(toJ03(sourceModels->get(i)));
+    for (int32_t i = 0; i < n; i++) {
+        ND_NamedModel_J03 entry = toJ03(sourceModels->get(i));
+        // A version already handed back is newer than the source.
+        int32_t at = indexOfModel(entry, returnedModels);
+        if (at >= 0)
+            entry = returnedModels->get(at);
+        result->append(entry);
+    }
     return result;
 }
 
 bool ND_Storage_J03_aux::putModels(xrchandle<ND_NamedModelSeq_J03> models)
 {
-    returnedModels = models;
+    // The first sequence is kept as it is; a null one forgets what was kept.
+    if (returnedModels.isNull() || models.isNull())
+        returnedModels = models;
+    else
+        returnedModels = mergedModels(returnedModels, models);
     return true;
 }
